The reader tests bind records from bytes and from an already-read Value, but they never bind through Unbound. Its documented promises are therefore unguarded here: a key given twice is refused when a record is bound, a bad list element can be dropped while the others survive, errors carry no position, and a default Unbound is null. We want these covered, because a regression would silently change what gets accepted.

The engine has two raw forms. Value stores object members in a map, so a repeated key keeps the later value and the earlier one is lost. Unbound keeps the members as the document wrote them and binds them to a type later. Binding a record from it must therefore refuse a repeated key, while otherwise following the rules of binding a Value. The tests around BindingFromAValueHasNoPositions go through value_outcome, which reads a Value first, so they cannot notice if Unbound starts collapsing keys or reporting positions.

The contrast is clearest with the input `{"required":"x","required":"y"}` bound to Rules. Through value_outcome the result is "ok", because only the later member reaches the binder. Through Unbound the result should be "duplicate field `required`", with no line and column after it. I want both checks side by side on the same string. If someone later stores Unbound as a plain Value, the second check fails while the first still passes, and that points straight at the cause.

I add a small helper, unbound_outcome, that mirrors value_outcome: read the bytes, return the read error if there is one, then bind and return "ok" or the error text. Chaining read_ok and bind in each check would also work, but the error text would then have to be unpacked each time. The helper stays next to kUuid rather than among the shared helpers, since these are the checks that need it. It takes no new include, because Unbound and bind are declared with the rest of the JSON interface.

Maps need their own check, because refusing a repeated key is a rule of records and not of Unbound itself. The map accessors replace an earlier value under the same key, so `{"a":true,"a":false}` bound to HashMap<bool> should succeed and hold false. Without this check, a fix that moved the refusal into the reading of Unbound would look correct for records and break maps.

The list case follows the use that Unbound is documented for: elements are read one by one and a bad one is dropped. I read three elements into a vector of Unbound: a valid Account in array form, the number 5, and an object holding just kind. The read as a whole must succeed, the first element must bind to the expected Account, and the second must fail alone. The third must give "missing field `username`" with an empty position, compared as a whole JsonError so that a stray position is caught directly. Finally, a default Unbound has no content, and binding it to Value should succeed and give null. I assert success before dereferencing a result, so a regression shows up as a failed check instead of an invalid access.

@@ -13,6 +13,14 @@
 // Every UUID form below is compared against this value; the dereference relies on the hyphenated
 // form parsing.
 const Uuid kUuid = *Uuid::parse("069a79f4-44e9-4726-a5be-fca90e38aaf5");
+
+// Read as an Unbound first, then bound: the path of lists whose elements are read one by one.
+template <class T> std::string unbound_outcome(std::string_view in) {
+  auto u = read_bytes<Unbound>(in);
+  if (!u) return u.error().to_string();
+  auto r = u->bind<T>();
+  return r ? "ok" : r.error().to_string();
+}
 
 TEST(JsonAbsence, FourRulesInObjectForm) {
   // Missing keys: required fails, optional gives none, defaulted keeps the record's default.
@@ -334,6 +342,33 @@
   EXPECT_TRUE(read_ok<Raw>(R"({"data":null,"thumbnail":null})").data.is_null());
 }
 
+TEST(JsonRawValues, UnboundKeepsRepeatedKeysUntilBound) {
+  // A Value has already dropped the earlier of two equal keys; an Unbound still holds both, so the
+  // record refuses them.
+  const std::string repeated = R"({"required":"x","required":"y"})";
+  EXPECT_EQ(value_outcome<Rules>(repeated), "ok");
+  EXPECT_EQ(unbound_outcome<Rules>(repeated), "duplicate field `required`");
+  // Only records refuse a repeated key: a map bound from an Unbound keeps the later value.
+  auto flags = read_ok<Unbound>(R"({"a":true,"a":false})").bind<HashMap<bool>>();
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->at("a"), false);
+  // Elements are bound one by one, so a bad one does not fail the list.
+  auto items = read_ok<std::vector<Unbound>>(
+      R"([["offline","a","069a79f444e94726a5befca90e38aaf5"],5,{"kind":"offline"}])");
+  ASSERT_EQ(items.size(), 3u);
+  auto first = items[0].bind<Account>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Account{Kind::Offline, "a", kUuid}));
+  EXPECT_FALSE(items[1].bind<Account>());
+  auto third = items[2].bind<Account>();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), (JsonError{"missing field `username`", std::nullopt}));
+  // An Unbound that was never read is null.
+  auto unread = Unbound{}.bind<Value>();
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->is_null());
+}
+
 TEST(JsonRawValues, BindingFromAValueHasNoPositions) {
   // Errors from binding a value carry no position.
   EXPECT_EQ(value_outcome<Account>(R"({"kind":"offline"})"), "missing field `username`");
